The windows open the site pages, the readme and the Knight's Tour program through a WebPages object, but the tests call the free functions and never build that object. A setter that stores the wrong value, or a method that passes on the wrong member, would go unnoticed.

Please cover the object: opening site pages, starting the program or falling back to its page, and opening the readme, including paths outside the code page. Also cover changing the base, replacing the readme, and a program that appears or disappears between attempts. Keep the existing checks.

The present tests drive Site, HelpFile and KnightsTour as free functions, and pass the shell, the base and the path in with each call. The class WebPages wraps those same functions for the windows and holds the base, the readme path and the program path as members. No test builds a WebPages object, so the code that stores and forwards these values has no check at all.

I see no wrong behaviour in the class today. Its methods are single forwarding calls, and its setters move a value into a member. The risk lies in how alike the members are: readme_ and knightsTour_ are both std::filesystem::path, so exchanging them in HelpFile or KnightsTour would still compile. A SetBase that lost its argument would compile too, and the present checks would pass in both cases.

The object keeps a reference to a Shell, so every test of it needs a FakeShell that outlives it. I want a small struct, Installation, that owns both, with the shell declared before the pages. Members are constructed in declaration order, so the shell already exists when the pages bind to it, and it is destroyed after them. Copying an Installation would leave the copied pages bound to the shell of the source, so I delete the copy operations.

The alternative is a gtest fixture, but this suite uses TEST throughout, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or split it in two. I could also replace the free calls by calls on the object, but that would drop direct checks of functions that are public in their own right. Running the object next to the free functions keeps both, and most expected values can be shared.

Each Installation has its own shell, which matters because FakeShell appends every call to one vector. If the object shared the shell of the free calls, the expected vectors would have to double in length, and a failure would not show which of the two routes went wrong. With separate shells, one expected vector serves both comparisons.

For the SiteAddress table I compare calls with calls. The table pins down the address for each page, including the empty page and the bare scheme, but it does not show what Site does with those two. I therefore run the free Site and the object's Site on the same page and require equal records. That follows from the forwarding alone and assumes nothing more about Site.

For the hosts I check Base() after construction against the base in each row. I also open the stats page through an object built for "::1". The base is then "http://[::1]/", and the recorded address has to be that base followed by "stats.html?qvid=bob", the same join that the SiteAddress check expects.

Changing the base needs a test of its own, since the free functions have no state to change. Take an object built with the localhost base, on which buyslots.html is opened before and after SetBase switches to chess.example. The first record has to start with the localhost base and the second with the chess.example base. Under the present lines this sequence does not occur, so a SetBase that did nothing would pass. With the new test, both Base() and the second record would be wrong.

The same test opens an absolute page after the switch, and its address has to come through without either base. It then calls KnightsTour() without any program path set. The stored path is empty in that case, and an empty path already falls back to knightstour.html in the free function. The page must therefore open below the new base, which shows that KnightsTour() reads base_ at the time of the call.

For the readme, the existing scenario gets a counterpart that stores the path with SetReadme and then calls HelpFile(). A second test sets one readme, opens it, sets another and opens that, and expects two OpenDocument records in that order. I leave out HelpFile() with no readme set. Nothing I know of says what the free function does with an empty path, and a test should not invent a rule for it.

KnightsTour has two outcomes, and both have to be reached through the object. With the program among the shell's files, the single record is StartProgram. For the fallback I call KnightsTour() once before any path is set and once after setting a path that is not in the files. Each attempt must give one OpenUrl for the page, which matches the expected vector that is already there.

One further sequence is useful because the object outlives a single call. The program may be installed or removed while the windows are open, so whether it exists should be decided on each attempt. As a concrete case, I set "/opt/qc/bin/tour" while the file set is empty, then put that file in, then clear the set, and call KnightsTour() after each step. The records have to be OpenUrl, StartProgram and OpenUrl. A class that remembered the first answer would give OpenUrl three times.

Paths also pass through the object's members, so I repeat the case with a folder name outside the code page. SetKnightsTour and SetReadme take std::filesystem::path, and the recorded bytes must equal those of the free calls. If someone changed a member to a narrow string in another encoding, this is the test that would probably catch it, most likely on Windows. In the Linux search order I also pass each chosen readme to the object and expect that file to be opened, including the row where nothing is installed and the first place is returned.

The change stays inside the tests: the class already has every setter and method I need. The constructor of Installation moves its arguments, so <utility> has to be included. The existing assertions keep their inputs and expected values, and I expect the new ones to hold with the class as it stands, since each follows from its forwarding calls and from results that the suite already checks for the free functions.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/core/desktop/web_pages.h"
@@ -13,6 +14,21 @@
 
 using fakes::FakeShell;
 using Action = FakeShell::Action;
+
+// One installation as the windows use it: a WebPages object over a shell of its own, which knows
+// the given files. Its calls are recorded apart from those of the free functions.
+struct Installation {
+    explicit Installation(std::string base, std::set<std::string> files = {})
+        : pages(shell, std::move(base)) {
+        shell.files = std::move(files);
+    }
+    // The pages refer to the shell beside them, so a copy would use the wrong one.
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    FakeShell shell;
+    WebPages pages;
+};
 
 TEST(WebPages, SiteAddress) {
     struct Case {
@@ -34,6 +50,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SiteAddress(WebBaseUrl("chess.example"), c.page), c.expected) << c.page;
+        // The object does with the page whatever the free function does.
+        FakeShell direct;
+        Site(direct, WebBaseUrl("chess.example"), c.page);
+        Installation installation(WebBaseUrl("chess.example"));
+        installation.pages.Site(c.page);
+        EXPECT_EQ(installation.shell.calls, direct.calls) << c.page;
     }
 }
 
@@ -54,10 +76,17 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(WebBaseUrl(r.host), r.base) << r.name;
+        Installation installation(WebBaseUrl(r.host));
+        EXPECT_EQ(installation.pages.Base(), r.base) << r.name;
     }
     // A bracketed base still joins with relative pages, query string included.
     EXPECT_EQ(SiteAddress(WebBaseUrl("::1"), "stats.html?qvid=bob"),
               "http://[::1]/stats.html?qvid=bob");
+    Installation bracketed(WebBaseUrl("::1"));
+    bracketed.pages.Site("stats.html?qvid=bob");
+    const std::vector<FakeShell::Call> opened = {
+        {Action::OpenUrl, "http://[::1]/stats.html?qvid=bob"}};
+    EXPECT_EQ(bracketed.shell.calls, opened);
 }
 
 // Site applies the same absolute test, so an uppercase scheme gets the base in front of it before
@@ -74,6 +103,31 @@
         {Action::OpenUrl, "http://localhost/HTTP://en.example.org/"},
     };
     EXPECT_EQ(shell.calls, expected);
+
+    Installation installation(base);
+    installation.pages.Site("buyslots.html");
+    installation.pages.Site("http://en.example.org/wiki/Chess#Rules");
+    installation.pages.Site("HTTP://en.example.org/");
+    EXPECT_EQ(installation.shell.calls, expected);
+}
+
+// After SetBase the relative pages and the KnightsTour page open under the new base. An absolute
+// address takes neither base.
+TEST(WebPages, SetBaseAppliesToTheFollowingPages) {
+    Installation installation(WebBaseUrl("localhost"));
+    installation.pages.Site("buyslots.html");
+    installation.pages.SetBase(WebBaseUrl("chess.example"));
+    EXPECT_EQ(installation.pages.Base(), "http://chess.example/");
+    installation.pages.Site("buyslots.html");
+    installation.pages.Site("http://en.example.org/wiki/Chess#Rules");
+    installation.pages.KnightsTour();
+    const std::vector<FakeShell::Call> expected = {
+        {Action::OpenUrl, "http://localhost/buyslots.html"},
+        {Action::OpenUrl, "http://chess.example/buyslots.html"},
+        {Action::OpenUrl, "http://en.example.org/wiki/Chess#Rules"},
+        {Action::OpenUrl, "http://chess.example/knightstour.html"},
+    };
+    EXPECT_EQ(installation.shell.calls, expected);
 }
 
 // HelpFile hands the path over unchanged, as OpenDocument rather than OpenUrl.
@@ -83,6 +137,25 @@
     const std::vector<FakeShell::Call> expected = {
         {Action::OpenDocument, "/opt/qc/share/quorvel-chess/Readme.txt"}};
     EXPECT_EQ(shell.calls, expected);
+
+    Installation installation("http://localhost/");
+    installation.pages.SetReadme(expected.front().target);
+    installation.pages.HelpFile();
+    EXPECT_EQ(installation.shell.calls, expected);
+}
+
+// HelpFile opens the readme that was set last.
+TEST(WebPages, SetReadmeReplacesTheEarlierReadme) {
+    Installation installation("http://localhost/");
+    installation.pages.SetReadme("/opt/first/Readme.txt");
+    installation.pages.HelpFile();
+    installation.pages.SetReadme("/opt/second/Readme.txt");
+    installation.pages.HelpFile();
+    const std::vector<FakeShell::Call> expected = {
+        {Action::OpenDocument, "/opt/first/Readme.txt"},
+        {Action::OpenDocument, "/opt/second/Readme.txt"},
+    };
+    EXPECT_EQ(installation.shell.calls, expected);
 }
 
 // The given program path is among the shell's files, so KnightsTour starts it and opens no page.
@@ -92,6 +165,11 @@
     KnightsTour(shell, "/opt/qc/bin/ranvel", "http://localhost/");
     const std::vector<FakeShell::Call> expected = {{Action::StartProgram, "/opt/qc/bin/ranvel"}};
     EXPECT_EQ(shell.calls, expected);
+
+    Installation installation("http://localhost/", shell.files);
+    installation.pages.SetKnightsTour(expected.front().target);
+    installation.pages.KnightsTour();
+    EXPECT_EQ(installation.shell.calls, expected);
 }
 
 // Two fallbacks: a path that is not in shell.files (a different program is) and an empty path.
@@ -106,6 +184,31 @@
         {Action::OpenUrl, "http://chess.example/knightstour.html"},
     };
     EXPECT_EQ(shell.calls, expected);
+
+    // The object falls back before any path is set, and with a path that is not in its files.
+    Installation installation("http://chess.example/", shell.files);
+    installation.pages.KnightsTour();
+    installation.pages.SetKnightsTour("/opt/qc/bin/tour");
+    installation.pages.KnightsTour();
+    EXPECT_EQ(installation.shell.calls, expected);
+}
+
+// The program is looked for on each attempt, so one that is installed or removed while the object
+// lives changes what the next attempt does.
+TEST(WebPages, KnightsTourLooksForTheProgramOnEachAttempt) {
+    Installation installation("http://chess.example/");
+    installation.pages.SetKnightsTour("/opt/qc/bin/tour");
+    installation.pages.KnightsTour();
+    installation.shell.files = {"/opt/qc/bin/tour"};
+    installation.pages.KnightsTour();
+    installation.shell.files.clear();
+    installation.pages.KnightsTour();
+    const std::vector<FakeShell::Call> expected = {
+        {Action::OpenUrl, "http://chess.example/knightstour.html"},
+        {Action::StartProgram, "/opt/qc/bin/tour"},
+        {Action::OpenUrl, "http://chess.example/knightstour.html"},
+    };
+    EXPECT_EQ(installation.shell.calls, expected);
 }
 
 // Joins the folder with the platform's program name; on Linux a trailing slash on the folder does
@@ -134,6 +237,14 @@
          "/home/\xd0\xb4\xd0\xbc\xd0\xb8/bin/../share/quorvel-chess/Readme.txt"},
     };
     EXPECT_EQ(shell.calls, expected);
+
+    // The object keeps both paths as paths, so the same bytes arrive.
+    Installation installation("http://x/", shell.files);
+    installation.pages.SetKnightsTour(KnightsTourPath(DesktopPlatform::Linux, dir));
+    installation.pages.SetReadme(ReadmePath(DesktopPlatform::Linux, dir, {}, installation.shell));
+    installation.pages.KnightsTour();
+    installation.pages.HelpFile();
+    EXPECT_EQ(installation.shell.calls, expected);
 }
 
 // On Windows the readme beside the program is returned even though only the share copy is listed
@@ -171,6 +282,14 @@
         shell.files = c.files;
         EXPECT_EQ(ReadmePath(DesktopPlatform::Linux, "/opt/qc/bin", dataDirs, shell), c.expected);
         EXPECT_TRUE(shell.calls.empty());
+
+        // The chosen file is the one that the object's HelpFile opens.
+        Installation installation("http://x/", c.files);
+        installation.pages.SetReadme(
+            ReadmePath(DesktopPlatform::Linux, "/opt/qc/bin", dataDirs, installation.shell));
+        installation.pages.HelpFile();
+        const std::vector<FakeShell::Call> opened = {{Action::OpenDocument, c.expected}};
+        EXPECT_EQ(installation.shell.calls, opened);
     }
 }
 
